The list box tests spell out each click on an item as a pel position: the box is named twice, and the same column is repeated every time. The click and selection tests are hard to read as "click item 3 with Shift", and a mismatched box name would aim at the wrong row. Let those tests name just the item and any modifiers, with the same clicks delivered as today.

In the selection test and the double-click test, a click on an item is written as Click with the box, the column 20 and RowY of the same box and item. The reader has to get past the column and the second mention of the box to find the two things that matter, which are the item number and the modifier. The repetition also leaves room for a slip. The selection test works with boxes named single, toggles and extended, and they do not all have the same height. If RowY were asked about a different box than the one being clicked, the code would still compile, but the click could land on another row.

I add a small helper to the ListBox fixture, directly after RowY, which takes the box, the item, the modifiers and the double-click flag. It passes them on to Click with column 20 and the row position worked out for that same box. The two optional parameters have the same order and defaults as the ones Click takes, so Shift, Ctrl and double clicks carry over without special cases. The helper is a non-static member because Click injects events through the fixture, whereas RowY only queries the window.

The position must still be computed at the moment of each click. The comment above RowY's return says that the position has to be asked for again after scrolling, so storing row positions once per box would be wrong. The helper calls RowY every time, just as the present lines do. An item out of view still gives a y outside the box, so I keep the rule that callers click only on rows that show, and I state it in the helper's comment.

Two examples show that the clicks do not change. With a row height of 16 and nothing scrolled, item 3 lies at yTop minus 58. For the box named single, which is 104 high, Click(single, 20, RowY(single, 3)) presses at x 20, y 46, and ClickItem(single, 3) presses at the same point with no modifiers. For the extended box, which is 144 high, the Shift click on item 3 goes to x 20, y 86 in both forms, and ModShift reaches Click as its fourth argument either way.

I leave the drag that follows the plain click on item 4 as it is. Its Press holds the button down at a position instead of making a whole click, so the new helper does not fit it, and a second helper for one drag would gain little. The expectations stay exactly as they are, and they are what pins this change down: the sets {3} and {1} for single selection, {2} after toggling, {1, 2, 3} and {1, 3, 5} for Shift and Ctrl, and the order LN_SETFOCUS, LN_SELECT, LN_ENTER for the double click. No new test is needed, since a wrong row or a lost modifier would make one of these checks fail.

@@ -50,6 +50,12 @@
     // gives yTop - 2 - 48 - 8, which is yTop - 58. After scrolling the position must be asked for
     // again, and an item out of view gives a y outside the box.
     return Rect(list).yTop - 2 - (i - top) * h - h / 2;
+  }
+
+  // A click on item i, which must be in view. Column 20 is well inside the row, clear of the left
+  // edge and of the scroll bar at the right.
+  void ClickItem(HWND list, LONG i, uint16_t mods = 0, bool twice = false) {
+    Click(list, 20, RowY(list, i), mods, twice);
   }
 
   static std::set<LONG> Selected(HWND list) {
@@ -284,33 +290,33 @@
 TEST_F(ListBox, ClicksSelectByStyle) {
   // Single selection: a click selects the item under the pointer.
   HWND single = MakeList(LS_NOADJUSTPOS, 104, 5);
-  Click(single, 20, RowY(single, 3));
+  ClickItem(single, 3);
   EXPECT_EQ(Selected(single), std::set<LONG>{3});
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), single) << "a click takes the focus";
-  Click(single, 20, RowY(single, 1));
+  ClickItem(single, 1);
   EXPECT_EQ(Selected(single), std::set<LONG>{1});
   WinDestroyWindow(single);
 
   // LS_MULTIPLESEL: a click toggles.
   HWND toggles = MakeList(LS_MULTIPLESEL | LS_NOADJUSTPOS, 104, 5);
-  Click(toggles, 20, RowY(toggles, 0));
-  Click(toggles, 20, RowY(toggles, 2));
+  ClickItem(toggles, 0);
+  ClickItem(toggles, 2);
   // The second click on item 0 takes it out again, leaving item 2.
-  Click(toggles, 20, RowY(toggles, 0));
+  ClickItem(toggles, 0);
   EXPECT_EQ(Selected(toggles), std::set<LONG>{2});
   WinDestroyWindow(toggles);
 
   // LS_EXTENDEDSEL: a click selects one, Shift extends, Ctrl toggles.
   HWND extended = MakeList(LS_EXTENDEDSEL | LS_MULTIPLESEL | LS_NOADJUSTPOS, 144, 6);  // all rows show
-  Click(extended, 20, RowY(extended, 1));
+  ClickItem(extended, 1);
   // The range runs from item 1, the last plain click, to item 3.
-  Click(extended, 20, RowY(extended, 3), ModShift);
+  ClickItem(extended, 3, ModShift);
   EXPECT_EQ(Selected(extended), (std::set<LONG>{1, 2, 3}));
-  Click(extended, 20, RowY(extended, 5), ModCtrl);
+  ClickItem(extended, 5, ModCtrl);
   // Ctrl first added 5 to {1, 2, 3}; here it takes 2 out, which leaves {1, 3, 5}.
-  Click(extended, 20, RowY(extended, 2), ModCtrl);
+  ClickItem(extended, 2, ModCtrl);
   EXPECT_EQ(Selected(extended), (std::set<LONG>{1, 3, 5}));
-  Click(extended, 20, RowY(extended, 4));
+  ClickItem(extended, 4);
   EXPECT_EQ(Selected(extended), std::set<LONG>{4});
   // Dragging from an item selects the range it covers.
   Press(extended, 20, RowY(extended, 0));
@@ -328,7 +334,7 @@
 
 TEST_F(ListBox, SelectComesBeforeEnterOnADoubleClick) {
   HWND list = MakeList(LS_NOADJUSTPOS, 104, 5);
-  Click(list, 20, RowY(list, 2), 0, true);
+  ClickItem(list, 2, 0, true);
   // The first click brings the focus and the selection, the second LN_ENTER. An owner that answers
   // LN_ENTER by reading the selection therefore finds the clicked item.
   EXPECT_EQ(Notices(201), (std::vector<USHORT>{LN_SETFOCUS, LN_SELECT, LN_ENTER}));
